The setup dialog's video-mode box can be typed into, but a typed mode counts only when it matches an entry's text, with its asterisk and two spaces, apart from case. "800x600 32 bit" is silently ignored even when the display offers that mode, and the saver keeps the old one. Please let the box also understand a complete mode written with "x", with different spacing, or without the hyphen, while unfinished or unoffered modes still change nothing. When "Use DirectX" is unchecked, the greyed box should show the stored mode rather than leftover typing.

The video-mode box is a drop-down with an editable text field, and every change of its text calls GraphModesListChange. That handler passes view_.ModeText() straight to FindVideoModeEntry and returns when the result is null. FindVideoModeEntry compares whole texts and forgives only differences in case, so the user has to reproduce an entry's text exactly as VideoModeText writes it.

That format is easy to get wrong by hand. It is the width, an asterisk, the height, two spaces, the bits per pixel and "-bit". Most people write a resolution with an "x" and put one space before the depth. Either habit makes the lookup fail, and the handler then returns without any sign that the text was not understood.

Take a display that offers "800*600  32-bit" while 640 by 480 is stored. If the user types "800x600 32 bit", FindVideoModeEntry returns null today, SaverSettings.Mode keeps 640 by 480, and ApplyFrameSize never runs. The box still reads "800x600 32 bit", so the dialog appears to have accepted a mode that it has in fact dropped.

I want to keep the exact lookup as the first step, because choosing an entry from the list always gives its exact text. Only when that lookup fails do I read the text as a width, a height and a depth. I then turn those three numbers back into the usual text with VideoModeText and look that text up among the same entries. For the example, the reader gets 800, 600 and 32, VideoModeText produces "800*600  32-bit", and the entry is found.

Going back through VideoModeText is better than comparing the numbers with each entry's mode myself. The list has its own rules: a 24-bit mode is left out when there is a 32-bit mode of the same width, and modes that differ only in refresh rate share one entry. A lookup by text respects whatever the list decided, so a typed mode can only select something the drop-down also offers. It also means that a number with a leading zero needs no special treatment.

I considered loosening FindVideoModeEntry itself. Its contract says that it finds the entry whose text equals the given text without regard to case, and other code and tests may rely on that. The leniency is about what a person types into this dialog, so it belongs beside the handler that receives the typing.

The harder question is how lenient to be, because the handler runs on each keystroke and ApplyFrameSize resizes the engine, which can take a moment. If a text without a depth were accepted, someone on the way to a 16-bit mode would first trigger a resize for some other depth. I therefore require all three numbers and the closing "bit". That word marks the text as finished, so "800x600 32" and "800x600 32-bi" still select nothing.

Within that frame, the separators can vary. Between width and height I accept "*", "x" or "X", and the sign is required there. Between height and depth the sign is optional, since blanks are the usual separator, which lets "800x600x32bit" through as well. The hyphen before "bit" is optional, "bit" is read in either case, and spaces or tabs may stand before any part.

I do not accept anything after "bit", not even a blank. If trailing blanks counted, typing one after a complete text would name the same mode again and resize the engine a second time for no gain. With the strict ending, that extra keystroke names no entry and the mode chosen a moment earlier simply stays.

Numbers need some care too. std::from_chars on an int32_t accepts a leading minus, so I check that a digit comes first. It also reports a value that does not fit, and I treat that as an unreadable text, so a very long run of digits selects nothing and cannot wrap around into a plausible width. The parsing allocates nothing and depends on no locale, which suits something that runs on every keystroke.

Leftover typing is a related problem in UseDirectXClick. Suppose 640 by 480 at 32 bits is stored, the user types "1024*7" and then unchecks "Use DirectX". Today the handler disables the mode box and leaves "1024*7" in it, although the stored mode is still 640 by 480. A greyed box cannot be corrected, so it should show what the settings really hold, which is "640*480  32-bit" here.

I will put the stored mode's text back only on unchecking. Rewriting the box while the user is typing would probably disturb the caret, and when the box is being enabled it should already show the stored mode. I also ask display_.Ready() first, because without a ready display the box holds the kDirectXMissing message, which must not be replaced by a mode. The write happens under a FlagSetter on dialogLoading, so a toolkit that reports it as a user event does not send it back through GraphModesListChange.

ShowVideoModes already writes the same text when it fills the box, and it deliberately does so even for a mode the display does not offer. Both places should share one small helper, with that remark attached to it, so that they cannot drift apart. The rest of GraphModesListChange stays as it is: it copies the depth, width and height from the entry that was found, and it leaves the stored refresh rate alone.

Tests should pin down that "800x600 32 bit" and "800X600x32BIT" store the same mode as choosing the entry does, and that the refresh rate is unchanged afterwards. They should also check that "800x600", "800x600 32", "800x600 32-bit " with a trailing blank, a mode the display does not offer and an oversized number leave the mode untouched. For the check box, one case should leave a half-typed text, uncheck it and expect the stored mode's text, and another should do the same without a ready display and expect the message to remain.

@@ -1,6 +1,10 @@
 #include "shell/setup_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "materials/material_choice.h"
 #include "materials/material_names.h"
@@ -42,6 +46,75 @@
  private:
   SetupDialogView& view_;
 };
+
+// Takes a video mode typed by hand apart, from left to right. Blanks before
+// a part are skipped.
+class ModeTextReader {
+ public:
+  explicit ModeTextReader(std::string_view text) : rest_(text) {}
+
+  // Takes a decimal number without a sign; nullopt when none comes next or
+  // it is too large.
+  std::optional<int32_t> TakeNumber() {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    int32_t value = 0;
+    const char* const begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(next - begin));
+    return value;
+  }
+
+  // Takes one character out of `signs`; false when none of them comes next.
+  bool TakeSign(std::string_view signs) {
+    SkipBlanks();
+    if (rest_.empty() || signs.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Whether "bit" (ASCII case ignored) is all that is left.
+  bool RestIsBit() {
+    SkipBlanks();
+    constexpr std::string_view kBit = "bit";
+    return std::equal(rest_.begin(), rest_.end(), kBit.begin(), kBit.end(),
+                      [](char typed, char lower) {
+                        return typed == lower || typed == lower - 'a' + 'A';
+                      });
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// The mode that a text such as "800x600 32 bit" spells. The closing "bit" is
+// required: the box reports every keystroke, and a text without it may still
+// be on its way to another mode.
+std::optional<DisplayMode> ReadTypedMode(std::string_view text) {
+  constexpr std::string_view kTimesSigns = "*xX";
+  ModeTextReader reader(text);
+  const std::optional<int32_t> width = reader.TakeNumber();
+  if (!width || !reader.TakeSign(kTimesSigns)) return std::nullopt;
+  const std::optional<int32_t> height = reader.TakeNumber();
+  if (!height) return std::nullopt;
+  reader.TakeSign(kTimesSigns);
+  const std::optional<int32_t> bits = reader.TakeNumber();
+  if (!bits) return std::nullopt;
+  reader.TakeSign("-");
+  if (!reader.RestIsBit()) return std::nullopt;
+  DisplayMode mode;
+  mode.Width = *width;
+  mode.Height = *height;
+  mode.BitPerPix = *bits;
+  return mode;
+}
 
 }  // namespace
 
@@ -89,8 +162,17 @@
   view_.SelectFramesEntry(frames);
 }
 
+namespace {
+
 // The box shows the stored mode's text even when the display does not offer
 // it.
+void ShowStoredMode(SetupDialogView& view) {
+  view.SetModeText(VideoModeText(SaverSettings.Mode));
+}
+
+}  // namespace
+
+// Offers the display's modes, or says that there is no page-flipped display.
 void SetupDialog::ShowVideoModes() {
   if (!display_.Ready()) {
     view_.SetModeText(kDirectXMissing);
@@ -103,7 +185,7 @@
   texts.reserve(modeEntries_.size());
   for (const VideoModeEntry& entry : modeEntries_) texts.push_back(entry.text);
   view_.SetModeEntries(texts);
-  view_.SetModeText(VideoModeText(SaverSettings.Mode));
+  ShowStoredMode(view_);
   view_.EnableUseDirectX(true);
 }
 
@@ -118,6 +200,12 @@
   SaverSettings.use_DirectX = checked;
   view_.EnableModeBox(checked);
   view_.EnableMonitors(!checked);
+  // A text left half typed does not stay in the disabled box; the message
+  // that stands there without a ready display does.
+  if (!checked && display_.Ready()) {
+    FlagSetter loading(dialogLoading);
+    ShowStoredMode(view_);
+  }
   ApplyFrameSize();
 }
 
@@ -136,9 +224,23 @@
   SaverSettings.Max_FPS = kFrameLimits[entry];
 }
 
+namespace {
+
+// The entry that the box's text names: the one with this text, else the one
+// of the mode that the text spells in another way; null when there is none.
+const VideoModeEntry* FindNamedEntry(const std::vector<VideoModeEntry>& entries,
+                                     std::string_view text) {
+  if (const VideoModeEntry* entry = FindVideoModeEntry(entries, text)) return entry;
+  const std::optional<DisplayMode> typed = ReadTypedMode(text);
+  if (!typed) return nullptr;
+  return FindVideoModeEntry(entries, VideoModeText(*typed));
+}
+
+}  // namespace
+
 void SetupDialog::GraphModesListChange() {
   if (dialogLoading) return;
-  const VideoModeEntry* entry = FindVideoModeEntry(modeEntries_, view_.ModeText());
+  const VideoModeEntry* entry = FindNamedEntry(modeEntries_, view_.ModeText());
   if (entry == nullptr) return;
   // The refresh rate stays as stored: the mode switch never uses it.
   DisplayMode& mode = SaverSettings.Mode;
